The two tests that run the password prompt modally should fail promptly when it misbehaves. Today, if the typed password is refused or Aceptado is not cleared beforehand, nothing closes the prompt, so the test blocks instead of reporting which expectation broke.

Pedir does not return until the prompt closes, so both modal tests depend on their queued lambda to close it. In pedirConHashEnMayusculas the lambda types "secreto", presses Return and ends. That closes the prompt only if the password is accepted, because a refusal warns and leaves the dialog open for another try. In pedir the lambda runs QVERIFY(!entorno().dialogo.Aceptado) before it sends Esc. A failing QVERIFY normally returns from the function it is in, which here is the lambda, so Esc is not sent. In both cases the test stays inside Pedir, and the checks after the call do not run.

For the password test, I send Esc after Return if the dialog is still visible. Suppose the rule for capitals stopped reaching the prompt. "secreto" would then be refused against the hash of "SECRETO", and at present the prompt would wait for more keys. With the Esc, Pedir answers false and the existing QVERIFY around it fails. When the password is accepted, the dialog is already hidden and no extra key is sent.

For pedir, moving the QVERIFY below the Esc key would avoid the block, but by then the check no longer observes the prompt while it is open. The test already copies the message out for later comparison, so I treat the flag the same way with aceptadoVisto. It starts as true, so only a cleared flag seen inside the prompt satisfies the later check. I also keep the answer of Pedir in a variable and check aceptadoVisto first. If Pedir left Aceptado at true, Esc would keep it true and the answer would be true as well, so checking the answer first would hide the real cause.

With the program behaving as it should, aceptadoVisto becomes false, respuesta is false and the same expectations pass. QVERIFY(d) stays as it is in both lambdas, since without a dialog there is nothing to send a key to. Temporarily removing the clearing of Aceptado in Pedir should make the test fail at aceptadoVisto, which is worth checking by hand.

@@ -197,6 +197,10 @@
             // caller passes Mayusculas below.
             QTest::keyClicks(d->Autorizar, QStringLiteral("secreto"));
             QTest::keyClick(d->Autorizar, Qt::Key_Return);
+            // A refusal leaves the prompt open, and Pedir would not return. Esc closes it, so the
+            // check on its answer fails instead of the test blocking.
+            if (d->isVisible())
+                QTest::keyClick(d->Autorizar, Qt::Key_Escape);
         });
         QVERIFY(MDIInicioAutorizacion::Pedir(QStringLiteral("Escriba la contraseña del usuario"), hash, nullptr,
                                              HashAutorizacion::Mayusculas));
@@ -236,21 +240,26 @@
     // the modal prompt runs.
     void pedir()
     {
-        // Starts as true so that the check inside the prompt proves Pedir cleared it; from false
-        // it would prove nothing.
+        // Starts as true so that the value seen inside the prompt proves Pedir cleared it; from
+        // false it would prove nothing.
         entorno().dialogo.Aceptado = true;
         QString mensajeVisto;
+        bool aceptadoVisto = true;
         QTimer::singleShot(0, [&] {
             auto *d = qobject_cast<MDIInicioAutorizacion *>(QApplication::activeModalWidget());
             QVERIFY(d);
-            // Copied out while the prompt is up, to be compared once Pedir has returned.
+            // Copied out while the prompt is up, to be compared once Pedir has returned: a check
+            // failing here would leave before Esc, with the prompt still open.
             mensajeVisto = d->Tl->text();
-            QVERIFY(!entorno().dialogo.Aceptado);
+            aceptadoVisto = entorno().dialogo.Aceptado;
             QTest::keyClick(d->Autorizar, Qt::Key_Escape);
         });
+        const bool respuesta =
+            MDIInicioAutorizacion::Pedir(QStringLiteral("Contraseña de seguridad"), QStringLiteral("x"));
+        QVERIFY(!aceptadoVisto);
         // Esc leaves the flag as Pedir set it, false, so the caller gets a refusal. The expected
         // password stays in its slot afterwards.
-        QVERIFY(!MDIInicioAutorizacion::Pedir(QStringLiteral("Contraseña de seguridad"), QStringLiteral("x")));
+        QVERIFY(!respuesta);
         QCOMPARE(mensajeVisto, QStringLiteral("Contraseña de seguridad"));
         QCOMPARE(entorno().dialogo.ContrasenaEsperada, QStringLiteral("x"));
     }
